Several figures this benchmark program reports for one row depend on the rows that ran before it. `peak_MiB` is the peak of the whole process, so a small run after a Gd3+ run shows the Gd3+ memory, and the memory a copy of a run needs is hidden. The whole runs also start in the run the previous row left, and the bare eigen-solves use whatever solver thread count was set last. Make the memory figures and the thread count belong to the row itself, with the memory before a whole run reported too. The bare Gd3+ solve should use 8 threads. Where the system cannot restart the peak, name the figure as the process's.

The rows of this program are meant to be compared with each other: whole runs with bare eigen-solves, one thread with eight, a finished run with its copy. That only works when a row's figures come from the row itself. Three pieces of process-wide state break this today: the peak resident memory, the session's run that `calcRun()` returns, and the solver thread count. In each case one benchmark leaves something behind and the next one picks it up without saying so.

The memory figure is the plainest case. `peakRssKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process started and never goes down. The counter `peak_MiB` is that number divided by 1024. Whatever runs after the largest case therefore reports at least the largest case's peak, however little memory it uses itself.

The copy benchmark suffers most. It stores `before` just before its loop and reads the peak again after it, so that the two counters can be compared. But `before` already contains the peak of the calculation that produced `last`, and of every earlier benchmark. A copy shows up only if it pushes the process above all of that, which it usually will not do, because the calculation's working memory has been freed by then.

Take assumed numbers. Suppose the Gd3+ runs have left a process peak of 2048000 KiB when the `Nd3_default_par` copy starts. Under the present lines `peak_MiB_before_copy` is 2000 and `peak_MiB` is 2000, so the copy appears to cost nothing and an Nd3+ run appears to need 2000 MiB. If instead the peak restarts when 60 MiB are resident and the copy needs one more, the counters read 60 and 61, and their difference is the answer the benchmark is there to give.

The Gd3+ copy makes the same point at a larger scale. Copies of a run share their operator tables until one is written, but the eigenvectors are a plain matrix. For 3432 states that is 3432 by 3432 doubles, about 90 MiB per copy. That is worth seeing, and it disappears entirely when the calculation before it peaked more than 90 MiB above what it finally keeps.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` rather than `ru_maxrss` because `ru_maxrss` can also carry a peak from before the program was started by its launcher. `getrusage` stays as the fallback where there is no such line.

Restarting the mark is not enough by itself. The allocator keeps freed pages resident, so the new mark would start from the previous row's leftovers. Worse, a copy placed into those pages would not raise it at all. So with glibc I call `malloc_trim(0)` first. This happens before the timed loop, so the call itself is not timed. The first iteration may fault in a few more fresh pages than it does now, but that cost no longer depends on what an earlier row happened to leave in the heap.

Some memory stays resident whatever I do, such as idle worker threads and probably buffers of the linear-algebra library. I do not want to pretend that the peak is purely the row's own allocation. The whole runs therefore also report `peak_MiB_before_run`, taken right after the restart, in the same way as the copy benchmark already has `peak_MiB_before_copy`. A reader can subtract one from the other.

The restart can fail: there is no `/proc` on other systems, an old kernel rejects the value, and a container may deny the write. Printing the process peak as `peak_MiB` in that case would bring back the same misleading number without warning. I let the stream's state after the flush decide, and put the prefix `process_` in front of the counter name when the restart did not take. The figure remains available, and its name says what it covers. Anyone who reads the counters by name on such a system will notice the change, and that is intended.

The second leak is the run itself. `wholeRun` calculates into `calcRun()`, the windows' session run, which lives as long as the process. The eight-thread Gd3+ case thus starts while the complete result of the one-thread case is still allocated, and that result would also sit underneath both copy benchmarks. A local `CalcRun` solves this: it starts empty and is destroyed with the benchmark. The copy benchmark already calculates into a local run in the same way, so `realCFmain` is known to work with one. Clearing the session's run between rows would also work, but it needs somebody to remember it, and nothing here needs a session. With its last use gone, the `session/session.h` include goes too.

Later iterations of one row still calculate into the run left by the iteration before, as they do now. I keep that, because it is the same for every row and does not depend on the order of the rows. `fitStep` and `icalctype` are still set to 0 before each request.

The third leak is in `eigenOnly`, which never sets a thread count. The count is a process-wide setting whose default of 0 means the hardware's number. In a full listing `Gd3_one_block_of_3432` follows `Gd3_f7_fold1_files_8_threads` and so probably solves on 8 threads. Selected alone with a filter on a machine with 16 hardware threads, it solves on 16. Under the new lines it asks for 8 in both situations, which matches the eight-thread whole run it is to be compared with.

I give `eigenOnly` a `threads` parameter with the default 0, as `wholeRun` has, so the Nd3+ registration with blocks of 182 needs no new argument. Its order is below the 400 from which the solvers split their work, so it solves on one thread either way. No benchmark name changes, and existing filters keep selecting the same rows.

To check the result, I would run one small whole run alone and again after the Gd3+ rows. `peak_MiB` minus `peak_MiB_before_run` should be close in both cases, though not identical, since resident memory is counted in pages and some buffers persist. For the Gd3+ copy, `peak_MiB` should exceed `peak_MiB_before_copy` by at least roughly the 90 MiB of eigenvectors. On a system without `/proc`, the counters should appear with the `process_` prefix and the program should otherwise run as before.

@@ -6,6 +6,11 @@
 // a run of tens of milliseconds); the Gd3+ runs go on 1 and on 8 solver threads. The copy
 // of a finished run is what a new calculation started from the windows costs before it
 // calculates.
+// Every row stands for itself, whatever ran before it: a whole run calculates into a run of its
+// own, each benchmark sets its number of solver threads (the bare Gd3+ solve takes the 8 of
+// the run it is compared with), and the peak memory is counted from the benchmark's start, or
+// from the finished run on for its copy (counters named process_... where the system cannot
+// do that: the peak of the whole process).
 #include <benchmark/benchmark.h>
 
 #include "benchpar.h"
@@ -18,13 +23,16 @@
 #include <random>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "states/calcrun.h"
 #include "calc/realcf_main.h"
 #include "calc/runstate.h"
 #include "core/eigensym.h"
 #include "core/logbook.h"
 #include "core/workers.h"
-#include "session/session.h"
 #include "platform/prompt.h"
 #include "states/states_shared.h"
 
@@ -45,11 +53,43 @@
     return writeBenchPar("tessalin_bench_f" + std::to_string(N) + ".par", p);
 }
 
+// The peak resident memory as the system counts it now: since its last restart (PeakMemory),
+// or since the start of the process.
 long peakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string label = "VmHWM:";
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The peak resident memory from the making of this object on. The system keeps one peak for
+// the whole process, which a small run after a large one would report as its own.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Freed pages the allocator keeps are resident still: they would count from the start,
+        // and what is allocated into them later would not show.
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5: the peak starts again from the memory resident now
+        restarted_ = refs.good();
+    }
+    // Stores the peak so far, in MiB, as the counter `name`; as "process_" + name where the
+    // system could not restart it, since it is then the peak of all that ran before too.
+    void report(benchmark::State& state, const std::string& name) const {
+        const std::string counter = restarted_ ? name : "process_" + name;
+        state.counters[counter] = peakRssKiB() / 1024.0;
+    }
+
+private:
+    bool restarted_ = false;
+};
 
 void wholeRun(benchmark::State& state, int N, int fold, bool files, int threads = 0, bool defaultPar = false) {
     if (!fs::exists("RME/f" + std::to_string(N) + "state.lab")) {
@@ -63,6 +103,10 @@
         return;
     }
     fs::path tmp = fs::temp_directory_path();
+    const PeakMemory memory;
+    memory.report(state, "peak_MiB_before_run");
+    // A run of this benchmark's own: it starts empty, and its memory goes with it.
+    CalcRun run;
     for (auto _ : state) {
         platform::ScopedScriptedPrompts prompts;
         ScopedMemoryLogBook book;
@@ -72,18 +116,19 @@
         std::string gen = files ? (tmp / "bench.gen").string() : "nul:";
         std::string mc = "0.002", nv = "0", opt = "/cf";
         double shift = 0;
-        calcRun().fitStep = 0;
-        calcRun().icalctype = 0;
-        if (!realCFmain(requestFor(calcRun(), p, ev, eng, gen, mc, nv, opt, shift), calcRun())) {
+        run.fitStep = 0;
+        run.icalctype = 0;
+        if (!realCFmain(requestFor(run, p, ev, eng, gen, mc, nv, opt, shift), run)) {
             std::string why = book.book.text();
             for (const auto& s : prompts.script.shown()) why += "\n" + s.text;
             state.SkipWithError(("run failed: " + why.substr(why.size() > 400 ? why.size() - 400 : 0)).c_str());
         }
     }
-    state.counters["states"] = calcRun().nstates();
-    state.counters["peak_MiB"] = peakRssKiB() / 1024.0;
+    state.counters["states"] = run.nstates();
+    memory.report(state, "peak_MiB");
     // A plain run builds no per-parameter component matrices.
-    state.counters["cfMatElem_values"] = calcRun().cfMatElem.ubound(1) * 1.0 * calcRun().cfMatElem.ubound(2) * calcRun().cfMatElem.ubound(3);
+    state.counters["cfMatElem_values"] =
+        run.cfMatElem.ubound(1) * 1.0 * run.cfMatElem.ubound(2) * run.cfMatElem.ubound(3);
 }
 
 // What a new calculation started from the windows does before it calculates: the copy of the
@@ -107,18 +152,22 @@
             return;
         }
     }
-    const long before = peakRssKiB();
+    // Counted from here, with the finished run alone in memory: the peak of its calculation
+    // would hide what the copy takes.
+    const PeakMemory memory;
+    memory.report(state, "peak_MiB_before_copy");
     for (auto _ : state) {
         CalcRun copy = last;
         benchmark::DoNotOptimize(copy.nstates());
     }
     state.counters["states"] = last.nstates();
-    state.counters["peak_MiB_before_copy"] = before / 1024.0;
-    state.counters["peak_MiB"] = peakRssKiB() / 1024.0;
-}
-
-// The bare eigen-solve of a symmetric matrix of the block dimension (as eigenSym receives it).
-void eigenOnly(benchmark::State& state, int n, int blocks) {
+    memory.report(state, "peak_MiB");
+}
+
+// The bare eigen-solve of a symmetric matrix of the block dimension (as eigenSym receives it),
+// on `threads` solver threads (0: the hardware's count) as the whole run it is compared with.
+void eigenOnly(benchmark::State& state, int n, int blocks, int threads = 0) {
+    setSolverThreads(threads);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto _ : state) {
@@ -147,7 +196,7 @@
 BENCHMARK_CAPTURE(eigenOnly, Nd3_two_blocks_of_182, 182, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(wholeRun, Gd3_f7_fold1_files_1_thread, 7, 1, true, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(wholeRun, Gd3_f7_fold1_files_8_threads, 7, 1, true, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(eigenOnly, Gd3_one_block_of_3432, 3432, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(eigenOnly, Gd3_one_block_of_3432, 3432, 1, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(copyOfTheLastRun, Nd3_default_par, 3, 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyOfTheLastRun, Gd3_f7_fold1, 7, 1, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
